The finger tests miss several mistakes they ought to catch. The two-finger test follows only the two held points, and those can sit right even in a picture that has been mirrored by accident. The interruption test stops while the fingers are still down, so a canvas that ignored them from then on would pass. Straightening is tried on one side of each right angle, and a tap only at the middle of the canvas. Please cover these cases, plus a pen arriving late over a panel, so that such regressions fail here. Existing checks must stay as strict.

These tests drive the real window through a simulated pen and simulated fingers, so they are probably the place where mistakes in touch handling come to light. I read each one asking which wrong program would still pass. Several would, and the gaps all concern fingers, so I treat them as one piece of work.

The first gap is in `twoFingersHoldThePicture`. It notes where the canvas points (150, 120) and (230, 190) lie on the screen, moves the fingers, and requires both points to stay within 0.8 pixels of their fingers. Two point pairs fix the zoom, the turn and the position, but not the handedness. For any two target places there is one mirrored view and one unmirrored view that both fit. A gesture that lost or gained the mirroring could therefore satisfy `worst <= 0.8` and the zoom check as well.

A third point off the line through the held ones settles it, and the corners of the 400 by 300 picture are natural candidates. I record their screen places before the fingers come down. At the end I compare their new places with `moves.map` of the old ones, because the mapping that carries the fingers must carry the whole picture. Checking `flipView` alone would be shorter, but it would only test the stored flag and not where the picture really lies.

The tolerance needs some care, because a small error at the held points grows towards the corners. For a view that zooms, turns and shifts, the error at a corner is at most 0.8 times the sum of its distances to the two held points, divided by the distance between those points. The worst corner is (400, 0), with distances of about 277 and 255 against a separation of about 106. That gives a factor of about 5.01 and a bound of about 4.01 pixels, so a limit of 5 cannot fail where the existing check passes.

The limit is still strict enough to be useful. The corner (400, 0) lies about 255 canvas pixels from the line through the held points, so a mirrored picture puts it about 510 canvas pixels from its proper place. At a final zoom of 2 that is about 1020 screen pixels. Today such a view passes both checks, since both held points are in place, while the corner check rejects it at once.

The second gap is in `fingersRestForAHandAtWork`. Each case starts a gesture, lets something interrupt it, moves the fingers once more and checks whether the view follows. Then the case ends. Nothing in that loop requires the canvas to listen again afterwards, so a resting state that was never cleared after, say, a change of picture would go unnoticed.

I let each case run on. The fingers lift, and the view must be exactly what it was just before. Then `waitForHands` lets a second pass, so that no pen counts as near, and two fingers make a fresh gesture that must change the view. Their distance goes from about 144 pixels to about 98, so the zoom changes by a factor of about 0.68 and the views cannot be equal by chance.

Requiring that the lift changes nothing is only fair if straightening does not step in. In the uninterrupted case the line between the fingers turns from about 34 degrees to about 130 degrees, which is a turn of about 96.5 degrees. That is 6.5 degrees off a right angle, well beyond the 2.6 degrees that the straightening test expects to be kept. In the interrupted cases the gesture is already over when the fingers lift, so there should be nothing left to straighten.

The case with another picture needs one more condition. After `newDocument`, `studio.session()` is the new picture while `session` still refers to the first one. The fresh gesture has to move the new picture and leave the first at `held`, so I compare the first view whenever the two sessions differ. I also check that nothing has been painted and that there is no undo step, because a second gesture is one more chance for a finger to act like a brush.

The table has a pen that arrives at once and one that arrives later over the canvas, but over a panel only the immediate one. A pen over a panel probably reaches the canvas by a different route, so the late variant deserves its own row. The expected result is `stays`, the same as for the late pen over the canvas. The code that moves the pen over the eraser's button is then needed twice, so it becomes a small function. The opening two-finger gesture becomes one too, since it would otherwise be written out three times.

The third gap is in `aLiftedGripIsStraightened`. Its inputs are 1.5, -91.5 and 2.6, so 0 is approached only from above and -90 only from below, and the kept angle lies above its right angle. I add -1.5, which must become 0, 88.5, which must become 90, and 87.4, which must stay. Code that straightened 1.5 and -91.5 but left 88.5 alone passes today and would fail then. These new angles give finger offsets with the same magnitudes as the old ones, only with signs or axes exchanged, so the 0.01 degree tolerance remains suitable.

In the same test I compare the views before and after the lift. Straightening should turn the picture and not resize it, so the zoom must agree within a thousandth. Where the angle is kept, the whole view must be equal. I do not check where a straightened picture ends up, because the point it turns about is a decision that these tests do not state. The failure messages now carry the angle, which matters with six inputs in one loop.

The last gap is in the tap test, which taps the middle of the canvas once and looks only at the active layer. I tap three places, each more than 100 pixels from the others so that two taps cannot count as a double click, and require an unchanged view, an empty layer and no undo step each time. A tap with two fingers must paint nothing either. I leave its view unchecked, because a gesture that begins and ends in one place may recompute the pan with tiny rounding differences. Before the eraser's button is tapped, I make sure that the eraser is not already chosen, so that the final comparison proves that the button was pressed.

Everything stays inside the four existing test functions, with the two helpers local to this source. New test slots would have to be declared in the class, and these cases belong to the present tests anyway. No existing condition is relaxed: the 0.8 pixel limit, the zoom limit, the outcome of each interruption and the angle tolerance all stay. The cost is a few more gestures for each case and three more windows for the additional angles, which is acceptable for tests of this kind.

@@ -14,6 +14,22 @@
 #include <QTransform>
 
 namespace qirn::hands {
+
+namespace {
+
+/// Two fingers come down on the canvas, then turn and move closer together. They stay on the screen.
+void grip(Studio& studio) {
+    studio.touch({{1, {600, 350}}, {2, {720, 430}}});
+    studio.touch({{1, {610, 390}}, {2, {700, 430}}});
+}
+
+/// The pen hovers beside the canvas, over the eraser's button.
+void movePenOverPanel(Studio& studio) {
+    const QPointF panel = studio.find<QWidget>("eraser").mapToGlobal(QPointF(9, 9));
+    studio.hear(QEvent::TabletMove, [&] { studio.devices.movePen({panel}); });
+}
+
+} // namespace
 
 void Hands::twoFingersHoldThePicture() {
     double worst = 0;
@@ -28,6 +44,11 @@
         if (start.flipView) studio.canvas().toggleFlipView();
         const QPointF held[] = {{150, 120}, {230, 190}};
         const QPointF first = studio.onScreen(held[0]), second = studio.onScreen(held[1]);
+        // Both held points can be in place in a picture that was mirrored by mistake; its corners
+        // cannot.
+        const QPointF corners[] = {{0, 0}, {400, 0}, {400, 300}, {0, 300}};
+        std::vector<QPointF> cornersAtFirst;
+        for (const QPointF& corner : corners) cornersAtFirst.push_back(studio.onScreen(corner));
         // Points are taken to the fingers' midpoint, scaled and turned about it, then placed at
         // (690, 400).
         QTransform moves;
@@ -49,6 +70,12 @@
             }
         }
         QVERIFY2(worst <= 0.8, qPrintable(QString::number(worst))); // the view starts on a whole pixel
+        for (std::size_t i = 0; i < cornersAtFirst.size(); ++i) {
+            // The corners lie farther out: 0.8 at the held points can be five times that here.
+            const QPointF off = studio.onScreen(corners[i]) - moves.map(cornersAtFirst[i]);
+            const double distance = std::hypot(off.x(), off.y());
+            QVERIFY2(distance <= 5, qPrintable(QString::number(distance)));
+        }
         // For example, 3 × 0.5 must give 1.5 within a thousandth.
         QVERIFY(std::abs(studio.shown().zoom / (start.zoom * zoom) - 1) < 1e-3);
         keepPicture(studio, start.flipView ? "fingers-flipped" : "fingers");
@@ -85,12 +112,13 @@
              s.movePen({9, 9, 0});
          },
          comesBack},
-        {"a pen over a panel",
+        {"a pen over a panel", movePenOverPanel, comesBack},
+        {"a pen over a panel, later",
          [](Studio& s) {
-             const QPointF panel = s.find<QWidget>("eraser").mapToGlobal(QPointF(9, 9));
-             s.hear(QEvent::TabletMove, [&] { s.devices.movePen({panel}); });
+             s.waitForHands();
+             movePenOverPanel(s);
          },
-         comesBack},
+         stays},
         {"a pen, later",
          [](Studio& s) {
              s.waitForHands();
@@ -104,16 +132,25 @@
         Studio studio(devices_);
         DocSession& session = studio.session();
         const ViewState before = session.view;
-        studio.touch({{1, {600, 350}}, {2, {720, 430}}});
-        studio.touch({{1, {610, 390}}, {2, {700, 430}}});
+        grip(studio);
         const ViewState held = session.view;
-        QVERIFY(held != before);
+        QVERIFY2(held != before, what);
         comes(studio);
         QVERIFY2(session.view == (then == comesBack ? before : held), what);
         const ViewState now = studio.shown();
         studio.touch({{1, {610, 300}}, {2, {500, 430}}});
         // Only gestures that go on may still move the view.
         QVERIFY2((studio.shown() != now) == (then == goesOn), what);
+        // Lifting the fingers moves nothing: they are too far off a right angle to be straightened.
+        const ViewState left = studio.shown();
+        studio.touch({});
+        QVERIFY2(studio.shown() == left, what);
+        // With no pen near, fingers that come down anew move the picture shown, and no other.
+        studio.waitForHands();
+        grip(studio);
+        QVERIFY2(studio.shown() != left, what);
+        QVERIFY2(&studio.session() == &session || session.view == held, what);
+        QVERIFY2(studio.doc().undoDepth() == 0 && studio.layer().isEmpty(), what);
     }
     Studio studio(devices_);
     const ViewState before = studio.shown();
@@ -121,39 +158,64 @@
     // the view again.
     for (const bool penWasHere : {true, false}) {
         penWasHere ? studio.movePen({50, 50, 0}) : studio.waitForHands();
-        studio.touch({{1, {600, 350}}, {2, {720, 430}}});
-        studio.touch({{1, {610, 390}}, {2, {700, 430}}});
+        grip(studio);
         QCOMPARE(studio.shown() == before, penWasHere);
         studio.touch({});
     }
 }
 
 void Hands::aLiftedGripIsStraightened() {
-    // 1.5 and -91.5 are straightened to 0 and -90; 2.6 is kept as turned.
-    for (const auto& [turned, straight] : {std::pair(1.5, 0.0), {-91.5, -90.0}, {2.6, 2.6}}) {
+    // 1.5 degrees off a right angle, on either side of it, are straightened; 2.6 are kept as turned.
+    for (const auto& [turned, straight] : {std::pair(1.5, 0.0),
+                                           {-1.5, 0.0},
+                                           {-91.5, -90.0},
+                                           {88.5, 90.0},
+                                           {2.6, 2.6},
+                                           {87.4, 87.4}}) {
         Studio studio(devices_);
         QTransform moves;
         moves.translate(700, 400);
         moves.rotate(turned);
         studio.touch({{1, {500, 400}}, {2, {900, 400}}});
         studio.touch({{1, moves.map(QPointF(-200, 0))}, {2, moves.map(QPointF(200, 0))}});
-        QVERIFY(std::abs(studio.shown().rotation - turned) < 0.01);
-        studio.touch({});
-        QVERIFY(std::abs(studio.shown().rotation - straight) < 0.01);
+        const ViewState gripped = studio.shown();
+        QVERIFY2(std::abs(gripped.rotation - turned) < 0.01, qPrintable(QString::number(turned)));
+        studio.touch({});
+        const ViewState lifted = studio.shown();
+        QVERIFY2(std::abs(lifted.rotation - straight) < 0.01, qPrintable(QString::number(turned)));
+        // Straightening does not zoom, and a turn that is kept leaves the whole view as it was.
+        QVERIFY(std::abs(lifted.zoom / gripped.zoom - 1) < 1e-3);
+        if (turned == straight) QCOMPARE(lifted, gripped);
     }
 }
 
 void Hands::aTapPressesButtonsAndPaintsNothing() {
     Studio studio(devices_);
-    const auto tap = [&](QWidget& widget) {
-        // Touches the widget's centre in screen coordinates, then lifts.
-        studio.touch({{1, widget.mapToGlobal(QPointF(widget.rect().center()))}});
-        studio.touch({});
-    };
-    tap(studio.canvas());
-    QVERIFY(studio.layer().isEmpty());
-    tap(studio.find<QWidget>("eraser"));
+    const ViewState before = studio.shown();
+    const auto tap = [&](const std::map<int, QPointF>& fingers) {
+        studio.touch(fingers);
+        studio.touch({});
+    };
+    // The widget's centre in screen coordinates.
+    const auto centreOf = [](QWidget& widget) {
+        return widget.mapToGlobal(QPointF(widget.rect().center()));
+    };
+    const auto nothingIsPainted = [&] {
+        return studio.doc().undoDepth() == 0 && studio.layer().isEmpty();
+    };
+    const QPointF middle = centreOf(studio.canvas());
+    // The places are too far from each other for a double click.
+    for (const QPointF& off : {QPointF(0, 0), QPointF(-150, 90), QPointF(120, -80)}) {
+        tap({{1, middle + off}});
+        QCOMPARE(studio.shown(), before);
+        QVERIFY(nothingIsPainted());
+    }
+    tap({{1, middle - QPointF(60, 0)}, {2, middle + QPointF(60, 0)}});
+    QVERIFY(nothingIsPainted());
+    QVERIFY(studio.model.tool() != Tool::eraser);
+    tap({{1, centreOf(studio.find<QWidget>("eraser"))}});
     QCOMPARE(studio.model.tool(), Tool::eraser);
+    QVERIFY(nothingIsPainted());
 }
 
 } // namespace qirn::hands
